Expanding native RGB rows to RGBA is needlessly heavy per pixel. For each RGB pixel, `expandNativeRows` consults the keyed flag again, compares up to three key bytes one at a time and writes the result as four separate bytes, although the flag and key are the same for the whole call. Please make RGB expansion treat a pixel as a unit and settle the transparency key once per call. The RGBA bytes must stay exactly as they are today, on any byte order, and no read may go past the end of a row.

The RGB branch of `expandNativeRows` works byte by byte. For each pixel it tests `colours.keyed`, then compares `n[0]`, `n[1]` and `n[2]` with the three bytes of `colours.key`, and then has `putRgba` store four bytes with alpha 0 or 255. The gray and palette branch is already in better shape, because it does one table lookup and one `memcpy` of 4 bytes per pixel. So the RGB branch is the one worth rewriting.

There is a language reason why the compiler probably cannot tidy this up alone. `q` points to `std::uint8_t`, which in practice is a character type and may alias anything, including the `NativeToRgba` behind `colours`. After each store through `q`, the compiler generally has to assume that `colours.keyed` and the key bytes may have changed, so it loads them again for the next pixel. Copying the key into a local value before the row loop removes that doubt.

I want to handle a pixel as one `std::uint32_t`: load four bytes, force the fourth to 255, compare with the key in one step and store in one step. The usual trap is byte order, since shifts and hex masks would tie the code to one kind of machine. I avoid it by never writing a word as a number. The alpha mask and the key are built as bytes with `putRgba` and then loaded with `memcpy`, just like the pixels. OR, XOR and equality act on each byte where it lies, so the stored bytes come out the same on either byte order. `memcpy` also means that `n` and `q` need no alignment, which matters because `n` advances by 3.

The key needs a form for images without transparency. I could keep two loops, one for keyed images and one for opaque ones, or test the flag inside the loop as now. Neither is necessary: every pixel word has alpha 255 when it is compared, so a key word with alpha 0 can never match. I therefore pass the key colour with alpha 255 when `colours.keyed` is set, and four zero bytes otherwise. An unkeyed black pixel is 0, 0, 0, 255 at that point, which differs from 0, 0, 0, 0, so it stays opaque.

The delicate case is the end of a row. A native RGB pixel has 3 bytes, so a four-byte load also takes in the first byte of the next pixel. Within a row that byte exists, and the OR with the alpha mask overwrites it with 255. For the last pixel it would lie outside the rectangle and perhaps outside the buffer. `job/verify.cpp` calls this function with a height of 1 and both strides 0, so I cannot count on padding or on a following row. The last pixel is therefore assembled from its own three bytes, in every row and not only in the last one. A width of 0 returns before anything is read, which matches today's loop, whose body does not run in that case.

Take a keyed row with key 10, 20, 30 and the native bytes 10, 20, 30, 40, 50, 60. Today the first pixel matches all three comparisons and becomes 10, 20, 30, 0, while the second becomes 40, 50, 60, 255. In the new code the first load holds 10, 20, 30, 40, and the OR turns it into 10, 20, 30, 255. That equals the key word, so the XOR clears alpha and 10, 20, 30, 0 is stored. The second pixel is the last one, so it is built from 40, 50, 60 with alpha 255, does not match, and is stored as it is. Both outputs are identical.

The colour of a transparent pixel deserves attention, because it would be easy to write four zero bytes on a match. Today the key colour is kept and only alpha is 0, so the new code flips only the alpha byte.

I leave the table branch alone. It ignores the key word, and building that word once per call even for gray and palette costs very little. The signature and the contents of `NativeToRgba` do not change, so callers have nothing to adapt. The opening comment of the file should mention the word handling, since it describes how rows are applied.

A test should compare the result with a plain byte-wise expansion for widths 0, 1, 2 and some larger width, both keyed and unkeyed. It should put the key colour in the first, a middle and the last position, and include pixels that differ from the key in just one byte. Unkeyed black pins down the non-matching key word. A buffer that ends exactly at the last pixel, run under an address checker, would catch a load that goes too far.

@@ -1,9 +1,9 @@
 /*
  * Converts native gray, RGB and palette pixels to RGBA. nativeToRgbaTable first condenses an
  * image's palette and transparency into a NativeToRgba, which expandNativeRows then applies row by
- * row: a lookup by byte for gray and palette, a comparison with the key for RGB. Both must be
- * given the same colour type, since the table stays zero for RGB and the key stays unset for the
- * others.
+ * row: a lookup by byte for gray and palette, a comparison with the key for RGB, where a pixel is
+ * built, compared and stored as one 32-bit word. Both functions must be given the same colour
+ * type, since the table stays zero for RGB and the key stays unset for the others.
  */
 #include "core/native_rgba.h"
 
@@ -18,6 +18,35 @@
     p[1] = g;
     p[2] = b;
     p[3] = a;
+}
+
+// Four bytes as one word, in memory order. Words are only compared and combined bit by bit, so the
+// machine's byte order does not matter.
+inline std::uint32_t loadWord(const std::uint8_t* p) noexcept {
+    std::uint32_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+inline std::uint32_t rgbaWord(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) noexcept {
+    std::uint8_t p[4];
+    putRgba(p, r, g, b, a);
+    return loadWord(p);
+}
+
+// Stores an opaque pixel, made transparent but keeping its colour if it equals the key.
+inline void putKeyed(std::uint8_t* q, std::uint32_t pixel, std::uint32_t key, std::uint32_t alpha) noexcept {
+    if (pixel == key) pixel ^= alpha;
+    std::memcpy(q, &pixel, sizeof pixel);
+}
+
+void expandRgbRow(const std::uint8_t* n, std::uint8_t* q, std::uint32_t width, std::uint32_t key) noexcept {
+    if (width == 0) return;
+    const std::uint32_t alpha = rgbaWord(0, 0, 0, 255);
+    // Each load takes in the first byte of the next pixel, which alpha then covers. The last pixel
+    // has no next one, so it is built from its own three bytes.
+    for (std::uint32_t j = 1; j < width; ++j, n += 3, q += 4) putKeyed(q, loadWord(n) | alpha, key, alpha);
+    putKeyed(q, rgbaWord(n[0], n[1], n[2], 255), key, alpha);
 }
 
 }  // namespace
@@ -64,15 +93,15 @@
 void expandNativeRows(const std::uint8_t* native, std::size_t native_stride, std::uint8_t* rgba,
                       std::size_t rgba_stride, std::uint32_t width, std::uint32_t height, std::uint8_t colour_type,
                       const NativeToRgba& colours) noexcept {
+    // RGB pixels are compared while their alpha is 255, so without a key a word of alpha 0 matches
+    // none of them.
+    const std::uint32_t key = colours.keyed ? rgbaWord(colours.key[0], colours.key[1], colours.key[2], 255)
+                                            : rgbaWord(0, 0, 0, 0);
     for (std::uint32_t r = 0; r < height; ++r) {
         const std::uint8_t* n = native + r * native_stride;
         std::uint8_t* q = rgba + r * rgba_stride;
         if (colour_type == 2) {
-            for (std::uint32_t j = 0; j < width; ++j, n += 3, q += 4) {
-                const bool keyed =
-                    colours.keyed && n[0] == colours.key[0] && n[1] == colours.key[1] && n[2] == colours.key[2];
-                putRgba(q, n[0], n[1], n[2], keyed ? 0 : 255);
-            }
+            expandRgbRow(n, q, width, key);
         } else {
             for (std::uint32_t j = 0; j < width; ++j, q += 4) std::memcpy(q, colours.table[n[j]], 4);
         }
